In English, the animated text window still shows three captions in Portuguese: the Tipo0 option reads "Escalar", CasasDecimaisLabel reads "Decimais:" and SairButton reads "Sair". They should read "Scalar", "Decimals:" and "Exit".

Nothing catches this kind of slip in the recorder and text window tables today. A row with a text missing or blank, an objectName entered twice in one table, or an English text identical to the Portuguese one compiles silently. Each of these mistakes should stop the build, in the caption and hint tables of all three windows, so that it never reaches an operator's screen.

The visible fault sits in the captions of the animated text window. In the kText rows, Tipo0 has "Escalar" in both language columns, CasasDecimaisLabel has "Decimais:" in both, and SairButton has "Sair" in both. The neighbouring rows are translated: Tipo1 goes from "Binário" to "Binary" and Tipo2 from "Equação" to "Equation". The three rows are therefore leftovers rather than a deliberate choice to keep Portuguese words.

The window passes TextWindowTexts() to ApplyTexts with english set to true, and ApplyTexts is declared to set both the text and the accessible name of each control. An English-speaking operator therefore sees "Sair" on the exit button, and a screen reader probably announces the same word. The correct words are already settled nearby: the trend recorder's SairBTN hint gives "Exit" for "Sair". I use "Exit" for the button, "Scalar" for the type option and "Decimals:" for the label, which keeps its colon.

Correcting three strings treats the symptom only. The cause is that a Translation row is just three const char* fields, and the compiler accepts any strings in them. A copied Portuguese text is as valid as a translated one, so the mistake shows up only when somebody opens that window in English and reads every control. I want the tables themselves to reject such a row.

These tables are constexpr arrays, so everything needed to judge them is known while compiling. That makes static_assert the natural tool: it costs nothing at run time, needs no window or QApplication, and fails at the moment a row is typed. A check inside ApplyTooltips would be weaker, because it would see only the hint tables, would run only when a window applies its hints, in Portuguese or in English, and would then have to decide what to do in front of an operator. A unit test over the six accessors could apply the same rules, but it would report a bad row later than the build does.

I settle on three rules, each a small constexpr function over std::span<const Translation>, the type the accessors already return. RowsFilled requires an objectName and a text in both languages. NamesUnique forbids two rows with the same objectName in one table. EnglishTranslated forbids an English text identical to the Portuguese one. Keeping them separate means that the failing static_assert names both the rule and the table, whereas a single combined check would leave the maintainer to guess which rule was broken.

RowsFilled has to cover more than the empty string. Translation is an aggregate, so a row written with only two strings still compiles and leaves en null. A text made only of spaces is also useless: ApplyTooltipTable is documented to trim a hint before using it as an accessible name, so a blank hint would give a captionless control an empty name. HasText therefore returns false for null, for "" and for a run of spaces. Leading spaces before real text remain acceptable, since the function returns true at the first character that is not a space.

NamesUnique works within one table and never across two. The trend recorder's CheckBox1 has a row in the caption table as well as in the hint table, and that is intended, because the first supplies the text and the second the tooltip. Inside one table, however, a second row for the same name means that two texts compete for one control, and the result depends on how the lookup treats repeats. The nested loop compares each pair once, which is trivial work for tables of this size.

EnglishTranslated is the rule that would have caught the present fault. Given the Tipo0 row as it stands, it compares "Escalar" with "Escalar" and returns false, so static_assert(EnglishTranslated(kText)) would refuse to compile. With "Scalar" in the English column the comparison differs and the row passes. The same holds for "Decimais:" against "Decimals:" and for "Sair" against "Exit". The corrections and the check therefore have to arrive together.

This rule has a limit that I accept. It detects an exact repeat, not a poor translation, so an English column holding some other Portuguese word would still pass. It would also reject a word that is legitimately spelled the same in both languages. No row needs that once the three captions are corrected, and if one ever does, the maintainer will have to relax the rule openly. I prefer that to an exemption mechanism that nothing uses yet.

As a second example, take a hypothetical kText row {"Tipo0", "Escalar"} with the English string forgotten. Under the present code it is accepted and en is null, so the English caption has no text to show. Under the new checks HasText(row.en) returns false, RowsFilled(kText) is false and the build stops. The comparison in EnglishTranslated would also build a std::string_view from that null pointer, which is not a constant expression, so the compiler may report a second error for the same row. That is noise, but it points at the same table.

The asserts go directly after each window's pair of tables, so whoever changes a row sees the rules that apply to it. The functions have to come before the first table, and they need <cstddef> for std::size_t and <string_view> for the comparisons. The comment at the top of the file should also mention the checks, since they are now part of what the file guarantees. The accessors keep their signatures, and the windows that call ApplyTexts and ApplyTooltips need no change.

For tests, the table rules need none of their own, because a build that succeeds already proves them for all six tables. What is worth pinning down is the visible result: after the animated text window is switched to English, Tipo0 reads "Scalar", CasasDecimaisLabel reads "Decimals:" and SairButton reads "Exit", while the Portuguese column still gives "Escalar", "Decimais:" and "Sair". It still has to be checked that no existing test expects the old Portuguese words in English.

@@ -3,9 +3,14 @@
  * window, with each row keyed by a control's objectName, and hands them out as spans. Captions and
  * hints live in separate tables, so one objectName can appear in both, as CheckBox1 does for the
  * trend recorder. ApplyTooltips forwards a hint table to ApplyTooltipTable together with a test
- * that tells which controls lack a caption of their own.
+ * that tells which controls lack a caption of their own. Every table is checked at compile time:
+ * a row with an empty field, an objectName repeated within a table or an English text equal to the
+ * Portuguese one stops the build.
  */
 #include "ui/i18n/RecorderTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -15,6 +20,46 @@
 namespace kivo::ui {
 
 namespace {
+
+// The rules every table has to meet. The static_asserts after each window's pair of tables apply
+// them, so a row that breaks one stops the build instead of reaching the window.
+
+// Tells whether a field holds something to show. A row written with fewer than three strings
+// leaves the others null, and a hint is trimmed before it names a control, so null and a run of
+// spaces both count as empty.
+constexpr bool HasText(const char* field) {
+    if (!field) return false;
+    for (; *field; ++field) {
+        if (*field != ' ') return true;
+    }
+    return false;
+}
+
+// Every row has an objectName and a text in both languages.
+constexpr bool RowsFilled(std::span<const Translation> table) {
+    for (const Translation& row : table) {
+        if (!HasText(row.name) || !HasText(row.pt) || !HasText(row.en)) return false;
+    }
+    return true;
+}
+
+// No objectName has two rows in the same table; a caption table and a hint table may share names.
+constexpr bool NamesUnique(std::span<const Translation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No English text is a plain copy of the Portuguese one, the mark of a row left untranslated.
+constexpr bool EnglishTranslated(std::span<const Translation> table) {
+    for (const Translation& row : table) {
+        if (std::string_view(row.en) == row.pt) return false;
+    }
+    return true;
+}
 
 // Captions of the trend recorder, looked up by objectName; the second string is the Portuguese one
 // and the third the English one.
@@ -44,6 +89,13 @@
     {"SairBTN", "Sair", "Exit"},
 };
 
+static_assert(RowsFilled(kTrendRecorder));
+static_assert(NamesUnique(kTrendRecorder));
+static_assert(EnglishTranslated(kTrendRecorder));
+static_assert(RowsFilled(kTrendRecorderTooltips));
+static_assert(NamesUnique(kTrendRecorderTooltips));
+static_assert(EnglishTranslated(kTrendRecorderTooltips));
+
 constexpr Translation kXYRecorder[] = {
     {"JanelaLabel", "Janela:", "Window"},
     {"SairButton", "Sair", "Exit"},
@@ -63,6 +115,13 @@
     {"SpeedButton2", "Desfazer Zoom", "Undo zoom"},
 };
 
+static_assert(RowsFilled(kXYRecorder));
+static_assert(NamesUnique(kXYRecorder));
+static_assert(EnglishTranslated(kXYRecorder));
+static_assert(RowsFilled(kXYRecorderTooltips));
+static_assert(NamesUnique(kXYRecorderTooltips));
+static_assert(EnglishTranslated(kXYRecorderTooltips));
+
 // Captions of the animated text window; Tipo0, Tipo1 and Tipo2 are separate rows, one for each
 // type option.
 constexpr Translation kText[] = {
@@ -73,11 +132,11 @@
     {"Edit1Label", "Faixa máx:", "Max Span:"},
     {"Edit3Label", "Alarme Baixo:", "Low Alarm:"},
     {"Edit2Label", "Alarme Alto:", "High Alarm:"},
-    {"Tipo0", "Escalar", "Escalar"},
+    {"Tipo0", "Escalar", "Scalar"},
     {"Tipo1", "Binário", "Binary"},
     {"Tipo2", "Equação", "Equation"},
-    {"CasasDecimaisLabel", "Decimais:", "Decimais:"},
-    {"SairButton", "Sair", "Sair"},
+    {"CasasDecimaisLabel", "Decimais:", "Decimals:"},
+    {"SairButton", "Sair", "Exit"},
 };
 
 constexpr Translation kTextWindowTooltips[] = {
@@ -85,6 +144,13 @@
     {"FuncaoTr", "Se tipo BINARIO, inserir respectivos textos para valores 0 e 1 separados pelo caracter /",
      "If binary type, insert text for 0 and 1 values split by / caracter"},
 };
+
+static_assert(RowsFilled(kText));
+static_assert(NamesUnique(kText));
+static_assert(EnglishTranslated(kText));
+static_assert(RowsFilled(kTextWindowTooltips));
+static_assert(NamesUnique(kTextWindowTooltips));
+static_assert(EnglishTranslated(kTextWindowTooltips));
 
 }  // namespace
 
